The object table tests follow entries through claiming, failure and release, but many steps look at only one or two fields, so a stale size, a leftover key or a disturbed neighbour can go unnoticed there. The size rules are also thinly covered. Without a device, only work objects are tried beyond the limits, and only by width. With a device, the power-of-two and square rules are tried only together, and minimum sizes above 1 are not tried. Please tighten these steps and cover these size cases, keeping what is already checked, so that regressions show up here.

The tests look at an entry through separate expectations on `name`, `surface` and sometimes `width`, `height` and `keyColor`. Which of these a step checks varies from place to place. After `ReleaseObject(E(), 10)` in the full-table test, only the surface and the first character of the name are checked. The release test checks the name, the surface, the key and both sizes for entry 4. A release that left the old width in the entry would therefore pass in the first place and fail in the second.

An entry is in one of three states. It is free, or it is claimed by a name but has no surface, or it holds a surface of a known size. I want one check per state, so that a step says which state it expects and every field that belongs to that state is compared. `IsFree` compares the name, the surface, the key and both sizes. `IsClaimedEmpty` compares the name and requires a null surface. `Holds` compares the name, requires a surface, and compares the expected size with both the entry and the surface.

The three checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the call, and the caller can still append its own text such as `what` or `c.name`. They share `EntryText`, which prints the name, size, key and surface size, so one failure message shows the whole entry. Writing out every field at each step would work too, but it is long, and that length is probably why the steps differ now.

`IsClaimedEmpty` deliberately says nothing about the size. The tests settle that a failed call keeps the name and has no surface, but they do not settle what `width` and `height` hold after a failure. A check on those fields would turn an assumption into a requirement. For a released entry the zeros are already expected in the release test, and an entry that was never claimed has the same zeros from the defaults of `DrawObject`.

With these checks the failure steps can also look at the next entry. When a load fails in the fault cases, entry 4 keeps the image name, and I now expect entry 5 to be free. The same holds after the failed creation and after the missing image. This pins down that a failure uses up exactly one entry, where the present lines show it only indirectly, through the index that the next successful call returns.

The release test needs a neighbour. At present it loads one object into entry 4, so a release that also damaged entry 5 would go unseen. I create a blank 2 by 2 object there before `before` is taken, so the count expectations keep their meaning: `before` after the bad indexes and `before - 1` after the real release. The last load must still return 4, because entry 5 stays occupied and entry 4 is the first free one. The bad indexes are now followed by a look at both entries as well as the surface count.

The test of blank objects without a device promises limits for objects of whatever kind, but its cases do not deliver that. The cases outside the limits, `{0, 0, 1, ...}`, `{9000, 2, 1, ...}` and `{-1, 2, 1, ...}`, all have kind 1. Kinds 2, 3 and 7 are only tried with 3 by 5, which fits. The upper limit is also only met by the width. An implementation that bounded only kind 1, or forgot the upper limit of the height, would pass.

Two inputs show the difference. Nothing in the table now asks for a 9000 by 0 object of kind 3, so a missing bound for that kind is silent. With the new case it must come out as 8192 by 1 in system memory, since there is no device. Likewise a height of -1 is not tried now. The new case 2 by -1 of kind 1 must give 2 by 8192, because -1 compared as unsigned meets the upper limit, just as it does for the width. One side of every large case stays tiny, which keeps the surfaces small.

In that loop I make the `Holds` check an `ASSERT_TRUE`. The following lines dereference `SurfaceOf(4)` to read the memory kind, role and format. If the surface were null, the present lines would crash the test program, while the assertion ends the test with a readable message. The expectations on `reloadKind`, memory, role, format and `imageSize` stay.

The device test sets both `powerOfTwo` and `square`. For a 100 by 50 blank texture, the result 128 by 128 does not show which rule did what. A test that switches the rules separately does. With neither rule the size stays 100 by 50, with powers of two alone it becomes 128 by 64, and with the square rule alone it becomes 100 by 100. A size of 64 by 256 is already made of powers of two and must be kept, and 50 by 100 shows that the square rule raises the width as well as the height.

The same test covers the kinds that are not textures. The comment on `TextureCaps` says that the size limits also bound every blank object, but describes the other rules as what the device asks of texture surfaces. So with both rules on, 100 by 50 must stay 100 by 50 for kinds 1, 2 and 7, and the surface must be an off-screen one. I expect the role `Texture` only for kind 3. The format stays that of the screen, as the existing blank-texture expectation has it.

The limits of a device get their own test, because the only limit tried with a device so far is the maximum of 512, which is the same for both sides. I use a minimum of 8 by 4 and a maximum of 512 by 256, so a side compared with the limit of the other side gives a wrong number. An object of 2 by 2 must become 8 by 4, and 640 by 640 must become 512 by 256. Sizes exactly on a limit must be kept. Both size rules are off there, so only the limits can change a size. The loop runs over kinds 1, 2, 3 and 7, and the returned indexes must follow one another from `kFirstFreeObject`.

The device tests need the same setup of `deviceExists`, the texture format and the capabilities, so it moves into `PretendDevice` with the two rules as parameters. The existing device test calls it with both on and keeps the same values, including the maximum of 512. The helper takes an `Engine&` because `Make` builds a new engine for each case of the size rules, which drops the previous setting. The call therefore has to come after `Make` and before the creation.

I leave one matter open. A comment in the name-length test says that a swap to a short name whose file is missing does not keep the old name and surface. The exact message and name afterwards are not settled by these lines, so I do not add an expectation for it. Everything new rests on the header comments of the table and the capabilities, or on behaviour that the existing expectations already establish. Only the tests change, and the values they already check remain checked.

@@ -15,6 +15,53 @@
 // the index available again. Size limits come from the texture capabilities and bound blank
 // objects of all kinds.
 const std::string kTooMany = "オブジェクト数が多過ぎます";
+
+// An entry for failure messages.
+std::string EntryText(const DrawObject& o) {
+  const std::string text = "name \"" + std::string(o.name) + "\", size " +
+                           std::to_string(o.width) + "x" + std::to_string(o.height) + ", key " +
+                           std::to_string(o.keyColor);
+  if (o.surface == nullptr) return text + ", no surface";
+  return text + ", surface " + std::to_string(o.surface->Width()) + "x" +
+         std::to_string(o.surface->Height());
+}
+
+// Never claimed, or released: nothing of an earlier object is left.
+::testing::AssertionResult IsFree(const DrawObject& o) {
+  if (o.name[0] == '\0' && o.surface == nullptr && o.keyColor == 0 && o.width == 0 &&
+      o.height == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry is not free: " << EntryText(o);
+}
+
+// Used up by a failed call: the name is kept, but there is no surface.
+::testing::AssertionResult IsClaimedEmpty(const DrawObject& o, const std::string& name) {
+  if (o.name == name && o.surface == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry is not claimed by \"" << name << "\" without a surface: " << EntryText(o);
+}
+
+// In use: the name, and a surface whose size is also the one the entry records.
+::testing::AssertionResult Holds(const DrawObject& o, const std::string& name, int width,
+                                 int height) {
+  if (o.name == name && o.surface != nullptr && o.width == width && o.height == height &&
+      o.surface->Width() == width && o.surface->Height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry does not hold \"" << name << "\" of " << width
+                                       << "x" << height << ": " << EntryText(o);
+}
+
+// There is no real device; these fields are what the object code consults, so they must be set
+// before the first load or creation.
+void PretendDevice(Engine& e, bool powerOfTwo, bool square) {
+  e.draw3d.deviceExists = true;
+  e.draw3d.textureFormat = TextureFormatOf(plat::SurfaceFormat::A1R5G5B5);
+  e.draw3d.textureCaps.powerOfTwo = powerOfTwo;
+  e.draw3d.textureCaps.square = square;
+  e.draw3d.textureCaps.maxWidth = e.draw3d.textureCaps.maxHeight = 512;
+}
 
 TEST_F(ObjectsTest, NamesUpToThirtyCharactersLoadLongerOnesAreRefused) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz.bmp";
@@ -31,15 +78,14 @@
   EXPECT_EQ(vnDraw::LoadObject(E(), thirtyOne, 1), 0);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"ファイル名またはリソース名が長すぎます。:" + thirtyOne});
-  EXPECT_EQ(Entry(5).name[0], '\0') << "no entry is claimed";
+  EXPECT_TRUE(IsFree(Entry(5))) << "no entry is claimed";
 
   // Reloading in place names no file in its message.
   EXPECT_EQ(vnDraw::SwapObject(E(), 4, thirtyOne, 1), 0);
   EXPECT_EQ(Messages().back(), "ファイル名またはリソース名が長すぎます");
   // The length is checked before the entry is touched, so the old name and surface survive, unlike
   // a swap to a short name whose file is missing.
-  EXPECT_STREQ(Entry(4).name, thirty.c_str());
-  EXPECT_NE(SurfaceOf(4), nullptr);
+  EXPECT_TRUE(Holds(Entry(4), thirty, 4, 3));
 }
 
 TEST_F(ObjectsTest, AFullTableRefusesLoadsAndCreationsUntilAnEntryIsReleased) {
@@ -57,12 +103,13 @@
   // Entry 10 is now the only free one, so the next load must find a gap in the middle of the
   // table.
   vnDraw::ReleaseObject(E(), 10);
-  EXPECT_EQ(SurfaceOf(10), nullptr);
-  EXPECT_EQ(Entry(10).name[0], '\0');
+  EXPECT_TRUE(IsFree(Entry(10)));
   EXPECT_EQ(vnDraw::LoadObject(E(), "p.bmp", 1), 10);
+  EXPECT_TRUE(Holds(Entry(10), "p.bmp", 1, 1));
   vnDraw::ReleaseObject(E(), 700);
+  EXPECT_TRUE(IsFree(Entry(700)));
   EXPECT_EQ(vnDraw::CreateObject(E(), 2, 2, 1), 700);
-  EXPECT_STREQ(Entry(700).name, "*");
+  EXPECT_TRUE(Holds(Entry(700), "*", 2, 2));
 }
 
 TEST_F(ObjectsTest, AMissingImageKeepsItsEntryNamedAndTheNextLoadTakesTheFollowingOne) {
@@ -70,13 +117,14 @@
   EXPECT_EQ(vnDraw::LoadObject(E(), "none.bmp", 2), 0);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"BMPファイルを読み込めません。:none.bmp:code:80004005"});
-  EXPECT_STREQ(Entry(4).name, "none.bmp");
-  EXPECT_EQ(SurfaceOf(4), nullptr);
+  EXPECT_TRUE(IsClaimedEmpty(Entry(4), "none.bmp"));
+  EXPECT_TRUE(IsFree(Entry(5))) << "a failure uses up one entry";
   // Entry 4 has no surface but is still claimed by its name, so the search passes over it.
   EXPECT_EQ(vnDraw::LoadObject(E(), "p.bmp", 2), 5);
+  EXPECT_TRUE(Holds(Entry(5), "p.bmp", 4, 3));
   // Releasing an entry without a surface changes nothing: it stays claimed.
   vnDraw::ReleaseObject(E(), 4);
-  EXPECT_STREQ(Entry(4).name, "none.bmp");
+  EXPECT_TRUE(IsClaimedEmpty(Entry(4), "none.bmp"));
   EXPECT_EQ(vnDraw::LoadObject(E(), "p.bmp", 2), 6);
 }
 
@@ -109,19 +157,22 @@
     Host().Faults().SetPredicate([fault](std::string_view n, int) { return n == fault; });
     EXPECT_EQ(vnDraw::LoadObject(E(), c.image, 1), 0) << c.name;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_STREQ(Entry(4).name, c.image) << c.name;
-    EXPECT_EQ(SurfaceOf(4), nullptr) << c.name;
+    EXPECT_TRUE(IsClaimedEmpty(Entry(4), c.image)) << c.name;
+    EXPECT_TRUE(IsFree(Entry(5))) << c.name;
     EXPECT_EQ(Surfaces().Count(), 1u) << c.name << ": only the back buffer";
   }
   Make(plat::SurfaceFormat::R5G6B5);
   Host().Faults().SetPredicate([](std::string_view n, int) { return n == "CreateSurface"; });
   EXPECT_EQ(vnDraw::CreateObject(E(), 4, 4, 1), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"スプライトを作成できません"});
-  EXPECT_STREQ(Entry(4).name, "*");
+  EXPECT_TRUE(IsClaimedEmpty(Entry(4), "*"));
+  EXPECT_TRUE(IsFree(Entry(5)));
+  EXPECT_EQ(Surfaces().Count(), 1u) << "only the back buffer";
   // Lifts the fault, so the creation below succeeds and its index shows that entry 4 was not
   // reused.
   Host().Faults().SetPredicate(nullptr);
   EXPECT_EQ(vnDraw::CreateObject(E(), 4, 4, 1), 5) << "the failed entry stays claimed";
+  EXPECT_TRUE(Holds(Entry(5), "*", 4, 4));
 }
 
 TEST_F(ObjectsTest, BlankObjectsAreBoundedByTheTextureLimitsWhateverTheirKind) {
@@ -141,18 +192,23 @@
       {0, 0, 1, 1, 1, plat::MemoryKind::System},
       {9000, 2, 1, 8192, 2, plat::MemoryKind::System},
       {-1, 2, 1, 8192, 2, plat::MemoryKind::System},  // compared unsigned
+      // The height has the same limits as the width.
+      {2, 9000, 1, 2, 8192, plat::MemoryKind::System},
+      {2, -1, 1, 2, 8192, plat::MemoryKind::System},
+      {8192, 1, 1, 8192, 1, plat::MemoryKind::System},  // exactly on the limits
+      // Both limits hold for the other kinds too.
+      {0, 9000, 2, 1, 8192, plat::MemoryKind::Video},
+      {9000, 0, 3, 8192, 1, plat::MemoryKind::System},
+      {9000, 0, 7, 8192, 1, plat::MemoryKind::System},
   };
   for (const Case& c : cases) {
     Make(plat::SurfaceFormat::R5G6B5);
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " kind " +
                              std::to_string(c.kind);
     ASSERT_EQ(vnDraw::CreateObject(E(), c.width, c.height, c.kind), 4) << what;
-    EXPECT_STREQ(Entry(4).name, "*") << what;
+    // The lines below read the surface, so a missing one must end the test here.
+    ASSERT_TRUE(Holds(Entry(4), "*", c.surfaceWidth, c.surfaceHeight)) << what;
     EXPECT_EQ(Entry(4).reloadKind, 2) << what;
-    EXPECT_EQ(Entry(4).width, c.surfaceWidth) << what;
-    EXPECT_EQ(Entry(4).height, c.surfaceHeight) << what;
-    EXPECT_EQ(SurfaceOf(4)->Width(), c.surfaceWidth) << what;
-    EXPECT_EQ(SurfaceOf(4)->Height(), c.surfaceHeight) << what;
     EXPECT_EQ(SurfaceOf(4)->Memory(), c.memory) << what;
     EXPECT_EQ(SurfaceOf(4)->Role(), plat::SurfaceRole::OffScreen) << what;
     EXPECT_EQ(SurfaceOf(4)->Format(), plat::SurfaceFormat::R5G6B5) << what;
@@ -162,13 +218,7 @@
 }
 
 TEST_F(ObjectsTest, ADeviceWithPowerOfTwoSquareTexturesStretchesTheImageOverTheTexture) {
-  // There is no real device; these fields are what the object code consults, so they must be set
-  // before the first load.
-  E().draw3d.deviceExists = true;
-  E().draw3d.textureFormat = TextureFormatOf(plat::SurfaceFormat::A1R5G5B5);
-  E().draw3d.textureCaps.powerOfTwo = true;
-  E().draw3d.textureCaps.square = true;
-  E().draw3d.textureCaps.maxWidth = E().draw3d.textureCaps.maxHeight = 512;
+  PretendDevice(E(), true, true);
   // 100 x 50: column x has red x, row y green 4y.
   kit::RgbImage image = kit::RgbImage::Filled(100, 50, {});
   for (int y = 0; y < 50; ++y) {
@@ -212,9 +262,73 @@
   EXPECT_EQ(SurfaceOf(6)->Role(), plat::SurfaceRole::Texture);
 }
 
+TEST_F(ObjectsTest, EachTextureSizeRuleWorksAloneAndOnlyOnTextures) {
+  struct Case {
+    bool powerOfTwo, square;
+    int width, height, kind;
+    int surfaceWidth, surfaceHeight;
+  };
+  const Case cases[] = {
+      {false, false, 100, 50, 3, 100, 50},
+      {true, false, 100, 50, 3, 128, 64},
+      {true, false, 64, 256, 3, 64, 256},  // powers of two already
+      {false, true, 100, 50, 3, 100, 100},
+      {false, true, 50, 100, 3, 100, 100},  // the width is raised as well as the height
+      {true, true, 50, 100, 3, 128, 128},
+      // The other kinds are no textures, so neither rule touches them.
+      {true, true, 100, 50, 1, 100, 50},
+      {true, true, 100, 50, 2, 100, 50},
+      {true, true, 100, 50, 7, 100, 50},
+  };
+  for (const Case& c : cases) {
+    Make(plat::SurfaceFormat::R5G6B5);
+    PretendDevice(E(), c.powerOfTwo, c.square);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " kind " +
+                             std::to_string(c.kind) + (c.powerOfTwo ? " power of two" : "") +
+                             (c.square ? " square" : "");
+    ASSERT_EQ(vnDraw::CreateObject(E(), c.width, c.height, c.kind), 4) << what;
+    ASSERT_TRUE(Holds(Entry(4), "*", c.surfaceWidth, c.surfaceHeight)) << what;
+    EXPECT_EQ(SurfaceOf(4)->Role(),
+              c.kind == 3 ? plat::SurfaceRole::Texture : plat::SurfaceRole::OffScreen)
+        << what;
+    EXPECT_EQ(SurfaceOf(4)->Format(), plat::SurfaceFormat::R5G6B5) << what;
+  }
+}
+
+TEST_F(ObjectsTest, TheLimitsOfADeviceBoundBothSidesOfBlankObjectsOfEveryKind) {
+  PretendDevice(E(), false, false);
+  // Four different limits, so a side compared with the limit of the other one gives a wrong size.
+  TextureCaps& caps = E().draw3d.textureCaps;
+  caps.minWidth = 8;
+  caps.minHeight = 4;
+  caps.maxWidth = 512;
+  caps.maxHeight = 256;
+  struct Case {
+    int width, height;
+    int surfaceWidth, surfaceHeight;
+  };
+  const Case cases[] = {
+      {2, 2, 8, 4},       {8, 4, 8, 4},         {100, 50, 100, 50},
+      {2, 640, 8, 256},   {512, 256, 512, 256}, {640, 640, 512, 256},
+  };
+  int next = kFirstFreeObject;
+  for (int kind : {1, 2, 3, 7}) {
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                               " kind " + std::to_string(kind);
+      ASSERT_EQ(vnDraw::CreateObject(E(), c.width, c.height, kind), next) << what;
+      EXPECT_TRUE(Holds(Entry(next), "*", c.surfaceWidth, c.surfaceHeight)) << what;
+      ++next;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ObjectsTest, ReleaseFreesTheEntryAndIgnoresIndexesOutsideTheTable) {
   Dir().writeBmp24("p.bmp", Picture());
   ASSERT_EQ(vnDraw::LoadObject(E(), "p.bmp", 2), 4);
+  // A neighbour that no release below may touch.
+  ASSERT_EQ(vnDraw::CreateObject(E(), 2, 2, 1), 5);
   // Gives the entry a key other than 0, so the 0 checked after the release shows that the field
   // was cleared.
   vnDraw::SetDefaultColorKey(E(), 4, 0x00FF00FF);
@@ -223,13 +337,12 @@
   // before it is used to reach an entry.
   for (int bad : {-1, kDrawObjectCount, INT32_MIN, INT32_MAX}) vnDraw::ReleaseObject(E(), bad);
   EXPECT_EQ(Surfaces().Count(), before);
+  EXPECT_TRUE(Holds(Entry(4), "p.bmp", 4, 3));
+  EXPECT_TRUE(Holds(Entry(5), "*", 2, 2));
   vnDraw::ReleaseObject(E(), 4);
   EXPECT_EQ(Surfaces().Count(), before - 1);
-  EXPECT_EQ(SurfaceOf(4), nullptr);
-  EXPECT_EQ(Entry(4).name[0], '\0');
-  EXPECT_EQ(Entry(4).keyColor, 0);
-  EXPECT_EQ(Entry(4).width, 0);
-  EXPECT_EQ(Entry(4).height, 0);
+  EXPECT_TRUE(IsFree(Entry(4)));
+  EXPECT_TRUE(Holds(Entry(5), "*", 2, 2));
   vnDraw::ReleaseObject(E(), 4);  // twice is harmless
   // Shows that the second release left the table usable: entry 4 is handed out again.
   EXPECT_EQ(vnDraw::LoadObject(E(), "p.bmp", 2), 4);
